Solutions from the short solver can turn the same layer twice with nothing but a whole-cube rotation or turns about the same axis in between, for example `Uw+X+Uw2`. That is one turn written as two. The reported turn count is then too high, the search ranks its finds by that inflated length, and a scramble made from the solution repeats the layer too. Such turns should come out as a single turn, or vanish when they undo each other, in both searched solutions and the stage solver's fallback. Turn counts and the choice of the shortest solution should follow the joined form.

A searched solution is assembled from pieces: three reduction phases and a 3x3x3 finish, with whole-cube rotations between some of them. Each piece is searched on its own, and the only thing that keeps two neighbours from turning the same layer twice is the last move handed from one piece to the next. Where that information is dropped, a redundant turn can slip in at the seam.

One seam where it is dropped is plain in `RunStep`. When a phase-2 end has to be rotated home, `before3` becomes -1, and its comment says that any move may follow. That is safe for correctness, since no move is wrongly forbidden, but it also lets phase 3 open with the very layer phase 2 just turned. The join between phase 3 and the finish probably has the same weakness when a frame rotation or a wide turn comes between them.

Take phase 2 ending in `Uw+`, followed by the rotation `X+`, with phase 3 opening on `Uw2`. X turns the cube like U does, so `Uw` is the same physical layer before and after it. Under the present lines both moves go into the solution, and they count as two turns. Three quarter turns of one layer are a single `Uw-`, so the honest form is `Uw-X+`, one turn.

The inflated number does more than look untidy. `total` is `len` plus the size of the finish, and it decides whether a find replaces the best one. Two finds can therefore be ranked the wrong way round when one of them contains a joinable pair. `room` is derived from `len` as well, so the 3x3x3 search gets a tighter allowance than the reduction really leaves it.

One obvious remedy is to translate the last move through the rotation and pass it on instead of -1. I decide against it. It would stop the next phase from starting with that layer, yet such a start is not bad: once joined it costs one turn less than it seems to. Forbidding it throws away cheap solutions, and it would need a renaming rule at every seam. It would also do nothing for the stage solver's output, which does not come through these phases.

I prefer to join the turns on the finished token lists. `JoinTurns` takes the phases of a solution, looks at all their tokens in order, and merges two turns of one layer when only rotations and turns about the same axis stand between them. Turns about one axis commute, so moving the later turn back to the earlier one changes nothing about the result. The earlier token stays in its phase and takes the sum, the later one goes, and rotations keep their places.

To recognise the same layer across a rotation I use `WithoutRotations`, which already renames every turn to the layer it moves on the unturned cube. It gives one name per turn, in order, so the names line up with pointers to the tokens themselves. The joined token keeps its own written layer and only its direction changes. That is right because it is still written in the frame that holds at its own position, and a rotation does not reverse the sense of a clockwise turn.

When two turns cancel completely, turns about another axis that used to be separated can become neighbours. Consider `R+F+X+L-F+`. After `X+` the original F layer stands at L and the original R layer at F, so the renamed turns are `R+F+F-R+`. The first pass removes the middle pair, and the two R turns then meet. `JoinTurns` therefore runs again whenever something cancelled, and this input ends as `R2X+`. Without a cancellation the runs about each axis do not change, so one pass is enough; every repeat has removed tokens, so the loop ends.

The direction arithmetic is small but easy to get wrong. `+` counts as 1, `2` as 2 and `-` as 3, and the sum is taken modulo 4. Zero removes both tokens, and any other sum picks its sign from `+2-`. So `U2` with `U2` vanishes, `U-` with `U-` becomes `U2`, and `U2` with `U+` becomes `U-`. A cleared token is skipped in later comparisons of the same pass, which keeps a third turn of that layer from being merged into something already gone.

The length used by the search has to be the length of what is finally returned, or the choice of the shortest would still be wrong. For that reason the conversion of a `Found` into named phases moves out of `Solve` into `PhasesOf`, which joins before returning. `RunStep` builds the `Found` first, counts its joined reduction for `room`, then fills in the frame and the finish and counts again for `length`. `Solve` calls the same function for the best find, so the two counts cannot drift apart.

The new `room` is never smaller than the old one for the same best length, and the cap of 24 stays. I leave out one refinement: a turn that would join across the boundary into the finish is not credited before the finish is known, because nobody can tell in advance which move comes first there. The final `length` does include that saving. Joining can only lower a count, so a finish that fits in `room` still beats the best length passed in.

The stage solver's tokens go through the same step, right after they are put into the phase list. It probably writes an inner slice as a wide turn plus the outer turn back, which makes repeated layers likely, and `Rw+R-R+` then shrinks to `Rw+`. For both kinds of solution the existing `IsSolved` test runs on the joined tokens, so a mistake in joining would not be returned as a solved result. Scrambles printed for a solution are made from its phases, so `Uw+X+Uw2`, which today inverts to `Uw2Uw-`, gives `Uw+` instead.

Joining depends on nothing but the tokens, so it adds no dependence on the number of threads or on timing, and the same position and budget should still give the same formula. It runs only when a phase-3 end is reached and once for the final answer, on a few dozen tokens, which is negligible next to a 3x3x3 search. A shorter `length` may make the search stop or prune a little earlier, and that is the effect I want. `CountTurns` has to stand before `RunStep` for this, but its body stays the same.

A test should check that the formula of a solved result, stripped of rotations with `WithoutRotations`, never turns one layer twice within a run of turns about one axis, for searched positions and for a tiny time limit that forces the fallback. It should also check that `obtm` equals the number of turns left in the phases and that applying the tokens still solves the position. Positions a known few turns from solved should keep their exact counts, since joining cannot go below a true minimum.

@@ -155,6 +155,75 @@
     std::string t(1, "URFDLB"[m / 3]);
     t += "+2-"[m % 3];
     return t;
+}
+
+int CountTurns(const std::vector<ShortPhase>& phases) {
+    int n = 0;
+    for (const auto& p : phases)
+        for (const auto& t : p.tokens)
+            if (!IsRotationToken(t)) ++n;
+    return n;
+}
+
+// The axis of an outer or wide turn: 0 U-D, 1 R-L, 2 F-B.
+std::size_t AxisOf(const std::string& turn) { return std::string_view("URFDLB").find(turn[0]) % 3; }
+
+// A turn as clockwise quarter turns: "+" 1, "2" 2, "-" 3.
+int QuartersOf(const std::string& turn) { return turn.back() == '+' ? 1 : turn.back() == '2' ? 2 : 3; }
+
+// Joins the turns of one layer that have only rotations and turns about the same axis between them:
+// they are one turn, or none. The earlier keeps its place and takes the sum, the later goes; the
+// rotations stay where they are. The phases are searched one by one, so such turns can meet where
+// two of them join.
+void JoinTurns(std::vector<ShortPhase>& phases) {
+    for (bool again = true; again;) {
+        again = false;
+        std::vector<std::string> all;
+        std::vector<std::string*> turns;  // the tokens that are not rotations, in their phases
+        for (auto& p : phases)
+            for (auto& t : p.tokens) {
+                all.push_back(t);
+                if (!IsRotationToken(t)) turns.push_back(&t);
+            }
+        // Named as the layers of the unturned cube: one layer has one name on both sides of a rotation.
+        const std::vector<std::string> named = WithoutRotations(all);
+        std::size_t run = 0;  // where the present run of turns about one axis begins
+        for (std::size_t i = 0; i < named.size(); ++i) {
+            if (AxisOf(named[i]) != AxisOf(named[run])) run = i;
+            const std::string layer = SplitToken(named[i]).first;
+            for (std::size_t k = run; k < i; ++k) {
+                std::string& earlier = *turns[k];
+                if (earlier.empty() || SplitToken(named[k]).first != layer) continue;
+                const int quarters = (QuartersOf(earlier) + QuartersOf(*turns[i])) % 4;
+                turns[i]->clear();
+                if (quarters == 0) {
+                    earlier.clear();
+                    again = true;  // the turns around the two may meet now
+                } else {
+                    earlier.back() = "+2-"[quarters - 1];
+                }
+                break;
+            }
+        }
+        for (auto& p : phases) std::erase_if(p.tokens, [](const std::string& t) { return t.empty(); });
+    }
+}
+
+// A solution as the phases shown, its turns joined. Found::length counts the turns of these.
+std::vector<ShortPhase> PhasesOf(const Found& found) {
+    static const std::array<const char*, 3> kNames{"センター（一軸）", "センター（三軸）・エッジの組分け", "センター完成・エッジのペア"};
+    std::vector<ShortPhase> phases;
+    if (!found.rotation.empty()) phases.push_back({"持ち替え", found.rotation});
+    for (std::size_t i = 0; i < 3; ++i) {
+        ShortPhase p{kNames[i], i == 2 ? found.turn2 : std::vector<std::string>{}};
+        for (int m : found.reduction[i]) p.tokens.push_back(MoveToken(m));
+        phases.push_back(std::move(p));
+    }
+    ShortPhase p{"3×3×3", found.frame};
+    for (int m : found.finish) p.tokens.push_back(Token333(m));
+    phases.push_back(std::move(p));
+    JoinTurns(phases);
+    return phases;
 }
 
 // Best-first over many starts. The first phase-1 solutions of each of the 24 orientations are
@@ -302,15 +371,18 @@
                 if (turn.empty()) continue;
             }
             const int h = t.Phase3Bound(after, w);
-            const int before3 = turn.empty() ? last : -1;  // a rotation between: any move may follow
+            // A rotation between: any move may follow (one of the same layer is joined to `last` at the end).
+            const int before3 = turn.empty() ? last : -1;
             r.next3.push_back(Start{from.orientation, from.moves1, std::move(f.moves), std::move(turn), after, before3, len,
                                     h, h + kMore3});
             continue;
         }
-        // A phase-3 end: the 3x3x3 now, within a few nodes.
-        const int room = std::min(bestLength - len - 1, 24);
+        // A phase-3 end: the 3x3x3 now, within a few nodes. The reduction's turns count as joined,
+        // like the whole solution's.
+        const Choice& c = choices[from.orientation];
+        Found whole{Orientations()[c.index], {from.moves1, from.moves2, f.moves}, from.turn2, {}, {}, kNoSolution};
+        const int room = std::min(bestLength - CountTurns(PhasesOf(whole)) - 1, 24);
         if (room < 0) continue;
-        const Choice& c = choices[from.orientation];
         Cube reduced = c.cube;
         for (int m : from.moves1) ApplySearchMove(reduced, m);
         for (int m : from.moves2) ApplySearchMove(reduced, m);
@@ -336,10 +408,12 @@
         r.nodes += finish.nodes;
         r.expired = r.expired || finish.cut;
         if (!finish.moves) continue;
-        const int total = len + static_cast<int>(finish.moves->size());
-        if (total < bestLength) {
-            bestLength = total;
-            r.found.push_back(Found{Orientations()[c.index], {from.moves1, from.moves2, f.moves}, from.turn2, *frame, *finish.moves, total});
+        whole.frame = *frame;
+        whole.finish = *finish.moves;
+        whole.length = CountTurns(PhasesOf(whole));
+        if (whole.length < bestLength) {
+            bestLength = whole.length;
+            r.found.push_back(std::move(whole));
         }
     }
     return r;
@@ -519,14 +593,6 @@
     return out;
 }
 
-int CountTurns(const std::vector<ShortPhase>& phases) {
-    int n = 0;
-    for (const auto& p : phases)
-        for (const auto& t : p.tokens)
-            if (!IsRotationToken(t)) ++n;
-    return n;
-}
-
 }  // namespace
 
 std::string ShortPhase::Formula() const {
@@ -716,16 +782,7 @@
     }
     std::vector<ShortPhase> phases;
     if (best.length < kNoSolution) {
-        static const std::array<const char*, 3> kNames{"センター（一軸）", "センター（三軸）・エッジの組分け", "センター完成・エッジのペア"};
-        if (!best.rotation.empty()) phases.push_back({"持ち替え", best.rotation});
-        for (std::size_t i = 0; i < 3; ++i) {
-            ShortPhase p{kNames[i], i == 2 ? best.turn2 : std::vector<std::string>{}};
-            for (int m : best.reduction[i]) p.tokens.push_back(MoveToken(m));
-            phases.push_back(std::move(p));
-        }
-        ShortPhase p{"3×3×3", best.frame};
-        for (int m : best.finish) p.tokens.push_back(Token333(m));
-        phases.push_back(std::move(p));
+        phases = PhasesOf(best);
         Cube check = position;
         for (const auto& ph : phases) ApplyTokens(check, ph.tokens);
         if (!IsSolved(check)) phases.clear();  // never shown as a solution
@@ -733,6 +790,7 @@
     if (phases.empty()) {
         if (!options.allowStageSolver) return out;  // solved stays false
         phases.push_back({"段階解法", StageSolverTokens(position)});
+        JoinTurns(phases);
         out.fromStageSolver = true;
         Cube check = position;
         ApplyTokens(check, phases.back().tokens);
